The "Nouveau Justificatif" dialog limits the length of a title but never tells the user. Typing simply stops having an effect at the limit, and a long pasted title loses its end with no sign that it was cut.

Show how much of the limit is used, in the form "150/200", on the row of the two buttons, once 50 characters or fewer are left. Use a distinct colour when the limit is reached, and give screen readers a worded French version. Shorter titles should leave the dialog looking as it does today, and the answer it gives must not change.

The constructor calls `setMaxLength(FieldLimits::kName)` on the title field, and the only reaction to `textChanged` is a lambda that copies the text into the shared `typed` string. `FieldLimits::kName` is 200, and the field cuts longer text however it arrives. The dialog knows the limit and hears about each change, but it shows the user neither.

The gap matters most for a paste. If someone pastes a 250-character description, the field keeps 200 characters, and the lost end is probably scrolled out of sight in a one-line editor. The user can then press "Ajouter" without knowing that the stored title is incomplete. A count reading "200/200" in a warning colour makes that state visible before the dialog closes.

I considered showing the count permanently, but most titles resemble the label's own example, "Facture Eau", which has 11 characters. A constant "11/200" would be noise, so the count appears only when at most 50 characters are left. Raising the limit instead would only move the silent cut, and `kName` is shared with other forms. The label text could carry the count too, but rebuilding the field's decoration on each keystroke is heavier than updating a small label.

For placement, I prefer the left end of the button row over a new row under the field. A row that appears during typing would make the column taller while the dialog is open, and I would then depend on the route placing its content again. The button row already starts with a stretch, so a short label in front of it uses empty space. The default button style has a minimum height of 40, so a 12-pixel text should not make the row taller; the themed text style probably keeps that minimum, which is worth checking on screen. While the label is hidden, the layout ignores it, so a short title leaves the dialog as it is now.

The count has to use the same unit as the limit. `setMaxLength` counts UTF-16 code units, and `QString::size()` returns exactly that, so the two agree even for an emoji that takes two units. Surrounding blanks count as well: the returned title is trimmed, but the blanks still take room in the field. A count of the trimmed text could show free space while the field refuses another character, which would be misleading.

Some values show the boundaries. With 149 characters, 51 are left and the label stays hidden. With 150, 50 are left and it reads "150/200" in the same translucent white as the field's label. With 199 it reads "199/200" in that same colour, and with 200 nothing is left, so it reads "200/200" in amber. Today all four inputs look alike apart from the text itself. Deleting back to 149 hides the label again, because visibility is recomputed on each change. The 250-character paste ends at "200/200", since the field holds only the first 200.

A colour and a bare fraction say little to a screen reader, so the label also gets an accessible name such as "150 caractères sur 200", refreshed together with the visible text. The label must exist before the `textChanged` connection, because the lambda captures it. It is a child of the dialog, as the field is, so it lives as long as the signal can usefully fire. The lambda still writes `typed` first, and the buttons keep their connections, so the answer does not depend on the count. One initial call with a length of zero hides the label before the dialog opens.

A test should open the dialog, set titles of 149, 150 and 200 characters, and check the label's visibility and text for each, then shorten the title and check that the label is hidden again. It should also set a title above the limit and expect "200/200", and compare the label's colour at 199 and 200. Finally, pressing "Ajouter" at the limit should still return the 200 characters that the field holds, provided that they have no surrounding blanks.

@@ -2,7 +2,8 @@
  * Asks for a supporting document's title in a modal dialog. ask creates the dialog, opens it
  * through ModalDialog and awaits its answer. Each edit of the field is copied into a shared
  * string, because the dialog is gone by the time the answer arrives. The two buttons close the
- * enclosing route with false or true.
+ * enclosing route with false or true. Once the title nears the longest one the field takes, a
+ * count of its characters appears on the row of the buttons.
  */
 #include "desktop_comptabilite/JustificatifTitleDialog.h"
 
@@ -18,12 +19,33 @@
 #include "ui/ModalRoute.h"
 #include "ui/StyledLabel.h"
 #include "ui/TextField.h"
+#include "ui/TextStyle.h"
 
 namespace corvane::app {
 
 namespace {
 
 const QColor kBackground = QColor::fromRgba(0xFF16213E);
+const QColor kCountColor = QColor::fromRgbF(1, 1, 1, 0.7);
+const QColor kCountFullColor = QColor::fromRgba(0xFFFFB74D);
+
+// The count shows when at most this many characters are left.
+constexpr qsizetype kCountShownFrom = 50;
+
+// Shows in `count` how much of the title's limit is used, or hides it while there is plenty left.
+// `used` is in UTF-16 code units, as the field's limit is, and includes surrounding blanks.
+void showTitleCount(ui::StyledLabel* count, qsizetype used) {
+  const qsizetype left = FieldLimits::kName - used;
+  const bool shown = left <= kCountShownFrom;
+  count->setVisible(shown);
+  if (!shown) return;
+  const ui::TextStyle look{left > 0 ? kCountColor : kCountFullColor, 12};
+  look.applyTo(count);
+  count->setText(QStringLiteral("%1/%2").arg(used).arg(FieldLimits::kName));
+  // A screen reader would read the bare fraction without saying what it counts.
+  count->setAccessibleName(
+      QStringLiteral("%1 caractères sur %2").arg(used).arg(FieldLimits::kName));
+}
 
 ui::InputDecoration titleDecoration() {
   ui::InputDecoration look = ui::InputDecoration::themed();
@@ -65,11 +87,18 @@
                                         {Qt::white, 20, QFont::Bold}, this));
   _titleController = new ui::TextField(titleDecoration(), this);
   _titleController->setMaxLength(FieldLimits::kName);
+  auto* count = new ui::StyledLabel(QString(), {kCountColor, 12}, this);
+  showTitleCount(count, 0);
   connect(_titleController, &ui::TextField::textChanged, this,
-          [typed](const QString& text) { *typed = text; });
+          [typed, count](const QString& text) {
+            *typed = text;
+            showTitleCount(count, text.size());
+          });
   column->addWidget(_titleController);
 
   auto* actions = new QHBoxLayout();
+  // On the row of the buttons, the count can appear without making the dialog taller.
+  actions->addWidget(count);
   actions->addStretch(1);
   auto* cancel = new ui::Button(QStringLiteral("Annuler"), ui::ButtonStyle::text(), this);
   connect(cancel, &ui::Button::clicked, this, [this] { closeWith(this, false); });
